A running primary listens on a socket file in the runtime folder, where clean-up tools or a careless `rm` can delete it. The primary does not notice: it still listens, but no launch can find it, so the next one takes the role and two applications run for one user. A primary whose socket file or folder disappears should become reachable at the same path again within about a second, keep trying if that fails, keep the connections it has, and leave another launch's socket alone. Calling `becomePrimary()` again on it should restore the socket immediately.

`becomePrimary()` treats the primary role as settled once it is won. It stores the server in `m_server`, connects `newConnection` to `onNewConnection` and returns true. A later call stops at `if (m_server) return true;`. Neither place looks at whether the socket file at `m_path` still exists, so the object goes on calling itself primary when no other process can connect to it.

The cause is how Unix sockets work. A listening socket is reached through its file name, but it does not depend on that name. When the file is unlinked, the descriptor stays open and the listener sees no error and gets no signal. A client that connects by path gets ENOENT. The primary cannot learn this from the socket itself, so it has to watch the file system.

This matters because the path is the only meeting point between launches. According to its own contract, `becomePrimary()` returns true when no other process answered, and with the file missing nobody can answer. The application's start-up first tries `forward`, then `becomePrimary()`, so such a launch most likely becomes a second primary. The runtime folder is a place where clean-up is allowed, and the class should cope with it.

Take an instance with the folder `/tmp/t` and the default name `instance.sock`. It becomes primary, and then `/tmp/t/instance.sock` is deleted. Under the present lines, a second `becomePrimary()` on that object returns true and the file stays missing. Under the new lines the same call also returns true, but the file is back before it returns. Without that call, the folder change starts a 500 ms timer, and the file is restored when the timer fires.

I want a notification here and not a steady poll. The application can stay open for days, and waking it every few seconds for a rare event is wasteful. `QFileSystemWatcher` on the containing folder reports removals, and it belongs to the Qt module that provides `QFile`. I watch the folder and not the socket file, because a watch on the file is lost together with the file, while the folder also reports later changes.

The runtime folder also holds other short-lived files, so many changes there have nothing to do with this socket. The check therefore begins with a plain `QFile::exists` and returns at once when the file is there. The timer starts only if it is not already active. Restarting it on each change would let a busy folder postpone the check indefinitely. The delay also lets a launch that is just replacing the file finish its work.

Restoring has to take its turn with other launches, and the `paths::FileLock` on `m_path` already provides that. After taking the lock, the code checks for the file a second time. If another launch has created its socket in the meantime, that socket stays, and the old primary does not fight for the role. The price is that the main thread may wait briefly for the lock, but this happens only when the file was found missing.

I reuse the existing `QLocalServer` and do not replace it. Accepted sockets are children of their server, so deleting the server would delete connections that are still delivering messages. Closing it and calling `listen` again on the same object leaves them alone and keeps the `newConnection` connection in place. Options set on the server also persist, so access to the new socket should be limited in the same way as before.

Closing the old listener has one trap. A launch may have connected and sent its messages just before the file went, and it can still be in the kernel's queue. `forward` does not wait for an answer, so that launch may already have ended believing its message was delivered. Before closing, I call `waitForNewConnection(0, ...)` until it reports a timeout, so that these connections reach `onNewConnection`. The loop stops after 64 rounds, which is above Qt's default backlog of 50, so an error cannot keep it spinning.

The folder itself may be gone too. `paths::ensurePrivateDir` creates it again with its parents and mode 0700, which matches how file writes in this program treat a missing folder. `QFileSystemWatcher` forgets a directory that was removed, even if one with the same name appears later. After each check the code therefore tests whether the folder is still among the watched directories and adds it again if it is not.

Restoring can fail, for example on a full disk or when the parent folder is not writable. In that case the timer starts again with 30 seconds. This also prevents a tight loop: a failed `listen` may itself touch the folder, but a notification that arrives while the timer is active is ignored. The same 30-second check serves as the fallback when the folder cannot be watched at all.

The header should stay as it is, so the logic goes into two functions in the anonymous namespace that take the server and the path. The watcher and the timer are children of the server, so they go away with it and need no members or extra work in the destructor. The watch starts only after `m_server` is set, which means that a launch that does not get the role never creates one.

Callers see few differences. `becomePrimary()` on an existing primary still returns true, even if the restore fails, because the role is not given up. What is new is that this call may create the file, wait for the lock, or recreate the folder. A primary with its file in place does only one existence check in that call. No message format and no socket name changes.

A test should delete the socket file under a live primary, let the event loop run, and wait until the file exists and a message forwarded by a second instance arrives. Another should remove the whole folder, and do so twice, to prove that the watch is renewed. A third should call `becomePrimary()` again right after the deletion and check for the file without running the event loop. One more should hold a connection open across the restore and then send a line through it.

@@ -4,9 +4,12 @@
 #include "platform/paths/paths.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,55 @@
 namespace {
 constexpr int kConnectWaitMs = 1000;
 constexpr int kWriteWaitMs = 2000;
+// From a change in the socket's folder to the look whether the socket file is still there.
+constexpr int kSocketCheckMs = 500;
+// Until the next try when the file could not be put back, or its folder not watched.
+constexpr int kSocketRetryMs = 30000;
+// More connections than wait in the queue of a QLocalServer (50 by default).
+constexpr int kMaxQueued = 64;
+
+// Puts the socket file of the primary's `server` back when it is gone. True when there is a file
+// at `path` afterwards: still, again, or that of another launch that took the role meanwhile.
+bool restoreSocket(QLocalServer *server, const QString &path)
+{
+    if (QFile::exists(path)) return true;
+    if (!paths::ensurePrivateDir(QFileInfo(path).path())) return false;
+    // In turn with a launch that is becoming the primary: its socket is left alone.
+    paths::FileLock lock(path);
+    if (QFile::exists(path)) return true;
+    // A launch that connected just before the file went may still wait in the old socket's queue,
+    // its messages sent: it is taken before that socket closes.
+    bool queueEmpty = false;
+    for (int i = 0; i < kMaxQueued && !queueEmpty; ++i)
+        server->waitForNewConnection(0, &queueEmpty);
+    // The same server listens again: the connections it has taken are its children and stay open.
+    server->close();
+    return server->listen(path);
+}
+
+// Keeps the primary reachable for as long as `server` lives: a socket file that something else
+// removed (a clean-up of the runtime folder), alone or with its folder, is put back.
+void keepSocket(QLocalServer *server, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    auto *watcher = new QFileSystemWatcher(server);
+    auto *check = new QTimer(server);
+    check->setSingleShot(true);
+    const auto watchFolder = [watcher, folder] {
+        // A folder that was removed is no longer watched, also when there is a new one in its place.
+        return watcher->directories().contains(folder) || watcher->addPath(folder);
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        // Not started anew by each change: a busy folder does not put the check off.
+        if (!check->isActive()) check->start(kSocketCheckMs);
+    });
+    QObject::connect(check, &QTimer::timeout, server, [server, path, check, watchFolder] {
+        const bool restored = restoreSocket(server, path);
+        const bool watched = watchFolder();
+        if (!restored || !watched) check->start(kSocketRetryMs);
+    });
+    if (!watchFolder()) check->start(kSocketRetryMs);
+}
 } // namespace
 
 LocalSocketSingleInstance::LocalSocketSingleInstance(QString folder, QString name, QObject *parent)
@@ -35,7 +87,11 @@
 
 bool LocalSocketSingleInstance::becomePrimary()
 {
-    if (m_server) return true;
+    if (m_server) {
+        // Asked again, a primary whose socket file is gone puts it back at once.
+        restoreSocket(m_server, m_path);
+        return true;
+    }
     // Two launches at once take turns: the second finds the first listening.
     paths::FileLock lock(m_path);
     {
@@ -54,6 +110,8 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &LocalSocketSingleInstance::onNewConnection);
+    // Without its file the socket still listens, but the next launch would not find it.
+    keepSocket(m_server, m_path);
     return true;
 }
 
